The exactly-once tests leave parts of the request life cycle untried. The seeded simulations replace pending requests but never cancel one, so a late reply to a cancelled request is not checked. The poll that interrupts a send is staged for a channel write only, and only while the send status is up.

Have the seeded runs cancel requests too, and report how many cancels they made. Pin down a cancelled read and write directly. Stage the interrupting poll for all six request slots that send, at the send status and at the acknowledgement.

The request threads in `run_seed` pick an id, a record and a roll, and then make a call that sends something. A pending request can therefore lose its place only by being replaced by a newer one. The host interface has a second way, `channel_cancel`, and these threads never use it. `traffic` already offers `cancel`, and `tag_model` already replays cancels at their place among the link's holds, so the support code is ready and only this test has to use it.

A cancel matters for exactly-once because it separates the tag from the request. The board has already taken the request and will probably answer it, so the tag has to stay taken until that reply arrives, while the completion callback must stay silent. If the driver frees the tag too early, a late reply can complete a stranger. If it forgets the cancel, a callback fires that the host no longer expects. Replacement exercises similar rules, but with a new request already in place; a cancel leaves the side empty.

I add the cancels beside the existing mix of reads, writes and fire-and-forget requests instead of carving a share out of the roll. Taking percentage points from one of the three kinds would weaken coverage that exists today. At the start of each iteration the thread may cancel a random record, and then it issues its request as before. The record can be one that another thread uses, so a cancel can hit a request whose reply is already on its way.

How often a seed cancels is a property of the seed, so it belongs in `chaos`. I draw it last in `chaos_for`, because the fields of the braced initializer are evaluated in order and every earlier field then keeps its value for a given seed. The draw is `r.below(3) * 10`, which gives 0, 10 or 20 percent. The seeds with 0 keep the pure replacement behaviour in the run.

The cancel decisions get their own `rng` in each request thread. If they drew from `r`, every record and roll after the first decision would shift, and the requests of a seed would depend on its cancel rate. As an example, take a seed with a rate of 10. A draw of 7 cancels the record given by the next draw, and a draw of 10 cancels nothing, since the comparison is strictly less than. In both cases the first thread's first request still has the id `1 << 20 | 1` and the same record and roll as now.

I count the cancels in `seed_figures` as an atomic, because several request threads add to the count at once. The summary line then prints it next to the completions. A count that is only printed can fall to zero unnoticed, so a run of more than one seed also expects it to be above zero. A replay with `KORVID_SEED` runs a single seed, which may well have a rate of 0, so that expectation must not apply there.

Random runs say little about which rule broke, so I also want a small directed case. It issues a read and a write on record 0 and a write on record 1, and then cancels record 0. At that point all three tags must still be taken. Once the board has gone quiet, only the write on record 1 has completed, the replay counts two orphaned requests, and all 127 tags are free. The uncancelled write matters, because without it a driver that completes nothing at all would pass the completion count.

The other gap is in `poll_during_send`. Its `port_out` arms the poller only when the sender writes `CMD_MSG_WRITTEN`, so the other thread gets its turn while the board shows the send status. A send has a second moment of the same kind: after `CMD_END` the sender waits for the acknowledgement, and a poll that reads the status register at that point would swallow it.

That second moment is easier to miss from the outside. The interface says that a message whose acknowledgement comes late still counts as sent and returns 0. A stolen acknowledgement therefore leaves the result at 0 and the request with the board. What gives it away is the reported time-out text or the port access itself, and the existing checks on `host_texts()` and `poll_touched_ports()` look at exactly those two.

I make the arming command a constructor argument of the machine instead of writing a second machine class. With the present condition, a write of 0x05, which is `CMD_END`, never arms the turn, and only 0x04 does. With `moment_` set to `wire::CMD_END`, 0x05 arms it and 0x04 passes through. Everything else about handing over the turn is the same for both moments, so a copy of the class would only duplicate the locking.

A configurable moment brings a new risk: if the driver never writes the chosen command, or never looks at the flags after it, the test passes without any meeting of the two threads. I therefore let the machine tell whether the poller had its turn, which is the case when the moment was used and is no longer armed. Each staged send expects that to be true. Both flags belong to the sending thread, so reading them there after the send needs no lock.

The staged send is a single `channel_write` today. I turn the test body into a function that takes the send to make, and I list the write, the read and the four fire-and-forget slots in a table. They are probably built on the same send path, but a slot that takes the link differently would escape a test that knows only the write.

The `took` flag cannot carry over to that table, because the board calls the reply policy only for reads and writes. A fire-and-forget request would leave `took` false although the board accepted it. `board.requests()` records every request the board received, whatever its code, so I expect exactly one entry there with the code of the slot. That is stricter than the flag, since it also catches a request sent twice. I use non-fatal expectations for it, so that the driver is still unloaded and the machine detached when one fails.

The existing test keeps its name and now covers all six sends at the status, and a sibling covers them at the acknowledgement. Each staged send has its own watchdog, because a correct driver holds the poll back and the sender then waits out a fixed real-time limit before it goes on. That wait makes twelve staged sends noticeably slower than one, but they should stay far below the limit of a single watchdog. The comment at the top of the test also has to mention cancels, both in what the threads do and in which requests are exempt from completing.

@@ -2,14 +2,15 @@
 // come late and out of order, twice, cut short, under a foreign tag or not
 // at all; several host threads issuing reads, writes and fire-and-forget
 // requests on all six channels, replacing their own pending requests so that
-// up to all 127 tags are out; one or two threads polling. The tag_model
+// up to all 127 tags are out, and in some seeds cancelling pending requests
+// as well; one or two threads polling. The tag_model
 // checks it all along the wire: no request completes twice; a reply
 // completes only the request that holds its tag, and only while that request
 // is its side's current one; the board takes only requests the driver
 // reported as issued; at quiescence every issued read and write whose reply
-// the board sent (and that was not replaced first) has completed exactly
-// once, and the free, pending and orphaned tags of the replay are those of
-// the driver, 127 in all.
+// the board sent (and that was not replaced or cancelled first) has completed
+// exactly once, and the free, pending and orphaned tags of the replay are
+// those of the driver, 127 in all.
 //
 // The seeds are run one after the other, as many as the build's count says
 // (fewer under the sanitizers, so that each build spends about a minute);
@@ -74,6 +75,7 @@
     int request_threads;
     int poll_threads;
     int requests_per_thread;
+    std::uint32_t cancel_percent;  // how often a request thread cancels before a request
 };
 
 // From hosts that wait for most replies to hosts that keep every tag out.
@@ -86,7 +88,8 @@
                  THINK_PASSES[r.below(3)],
                  2 + static_cast<int>(r.below(3)),
                  1 + static_cast<int>(r.below(2)),
-                 120 + static_cast<int>(r.below(120))};
+                 120 + static_cast<int>(r.below(120)),
+                 r.below(3) * 10};
 }
 
 // The fate of one request's reply: fixed by seed and id, whatever order the
@@ -113,6 +116,7 @@
     std::size_t completions = 0;
     std::size_t most_tags_out = 0;
     std::uint64_t not_issued = 0;
+    std::atomic<std::size_t> cancels{0};  // counted by the request threads
 };
 
 // Runs one seed; the first fault the replay found, or empty.
@@ -158,7 +162,15 @@
     for (int h = 0; h < c.request_threads; ++h) {
         requesters.emplace_back([&, h] {
             rng r(mix(c.seed ^ (0xA11CEULL + static_cast<std::uint64_t>(h))));
+            // A stream of its own: a seed's requests do not depend on its cancels.
+            rng cancelling(mix(c.seed ^ (0xCA9CE1ULL + static_cast<std::uint64_t>(h))));
             for (int i = 0; i < c.requests_per_thread; ++i) {
+                // Whichever thread's requests the record holds now, their
+                // replies perhaps on the way.
+                if (cancelling.below(100) < c.cancel_percent) {
+                    t.cancel(static_cast<std::uint8_t>(cancelling.below(6)));
+                    figures.cancels.fetch_add(1);
+                }
                 auto const id = static_cast<std::uint32_t>((h + 1) << 20 | (i + 1));
                 auto const record = static_cast<std::uint8_t>(r.below(6));
                 std::uint32_t const roll = r.below(100);
@@ -208,24 +220,30 @@
     }
     std::printf(
         "exactly once: %zu seeds, %zu reads and writes issued, %zu completions, "
-        "%llu refused (no tag free), at most %zu tags out at once\n",
-        seeds, figures.issued, figures.completions,
+        "%zu cancels, %llu refused (no tag free), at most %zu tags out at once\n",
+        seeds, figures.issued, figures.completions, figures.cancels.load(),
         static_cast<unsigned long long>(figures.not_issued), figures.most_tags_out);
+    // One seed alone may be one that never cancels.
+    if (seeds > 1) {
+        EXPECT_GT(figures.cancels.load(), 0u);
+    }
 }
 
 // ---- A poll on another thread in the middle of a send ----------------------
 //
-// The moment the random runs above can only hit by chance, made to happen:
-// the board shows the send's status, and before the sending thread looks, a
-// poll runs on another thread. The poll must not take the status (nor touch
-// the ports at all while the exchange runs); the send is issued, the board
-// took it, and nothing is reported.
+// The moments the random runs above can only hit by chance, made to happen:
+// the board shows the send's status, or the acknowledgement that ends the
+// send, and before the sending thread looks, a poll runs on another thread.
+// The poll must not take what the board shows (nor touch the ports at all
+// while the exchange runs); the send is issued, the board took it, and
+// nothing is reported.
 class poll_during_send final : public platform::machine {
 public:
-    explicit poll_during_send(sim::board& board) : board_(board) {}
-
-    // The thread that sends; its first flag read after CMD_MSG_WRITTEN lets
-    // the poller run first.
+    // moment: the command after which the poller gets its turn, once.
+    poll_during_send(sim::board& board, std::uint8_t moment) : board_(board), moment_(moment) {}
+
+    // The thread that sends; its first flag read after the moment's command
+    // lets the poller run first.
     void set_sender(std::thread::id id) { sender_ = id; }
 
     // The poller's loop: waits for its turn, polls once, reports back.
@@ -246,6 +264,8 @@
     }
 
     bool poll_touched_ports() const { return touched_.load(); }
+    // Whether the moment came at all; for the sending thread.
+    bool poller_had_its_turn() const { return used_ && !armed_; }
 
     std::uint8_t port_in(std::uint16_t port) override {
         bool const is_sender = std::this_thread::get_id() == sender_;
@@ -261,7 +281,7 @@
         bool const is_sender = std::this_thread::get_id() == sender_;
         if (!is_sender && in_exchange_.load()) touched_.store(true);
         if (is_sender && port == board_.config().base + wire::PORT_CMD_STATUS &&
-            value == wire::CMD_MSG_WRITTEN && !used_) {
+            value == moment_ && !used_) {
             used_ = true;
             armed_ = true;
         }
@@ -286,6 +306,7 @@
     }
 
     sim::board& board_;
+    std::uint8_t moment_;
     std::thread::id sender_;
     bool armed_ = false;
     bool used_ = false;
@@ -297,20 +318,47 @@
     bool polled_ = false;
 };
 
-TEST(exactly_once, poll_on_another_thread_leaves_a_send_its_status) {
-    watchdog const guard("poll_on_another_thread_leaves_a_send_its_status", SEED_LIMIT,
-                         [] { return std::string("the write, or the poll beside it"); });
+// The slots that send a request, each with the code its request carries.
+struct send_case {
+    const char* name;
+    std::uint8_t code;
+    std::uint16_t (*send)();
+};
+
+const send_case SENDS[] = {
+    {"a write", wire::REQ_WRITE,
+     [] {
+         std::uint8_t const bytes[4] = {1, 2, 3, 4};
+         return channel_write(&channel_records[0], 1, 4, bytes,
+                              [](std::uint32_t, std::int32_t, std::int32_t) {});
+     }},
+    {"a read", wire::REQ_READ,
+     [] {
+         return channel_read(&channel_records[0], 1, 4, "first", "second",
+                             [](std::uint32_t, std::uint16_t, const std::uint8_t*) {});
+     }},
+    {"request 30", wire::REQ_30,
+     [] { return channel_request_30(&channel_records[0], 1, 2, 3, 4); }},
+    {"request 36", wire::REQ_36, [] { return channel_request_36(&channel_records[0], 1); }},
+    {"request 3d", wire::REQ_3D, [] { return channel_request_3d(&channel_records[0]); }},
+    {"request 3f", wire::REQ_3F, [] { return channel_request_3f(&channel_records[0], 1, 2); }},
+};
+
+// Makes one send on this thread, with a poll on another at the moment after
+// the given command, and checks that the poll left the send alone.
+void send_with_poll_beside(const send_case& sending, std::uint8_t moment) {
+    SCOPED_TRACE(sending.name);
+    watchdog const guard(std::string("a poll beside ") + sending.name, SEED_LIMIT,
+                         [] { return std::string("the send, or the poll beside it"); });
     host_reset();
     korvid::module_load();
     sim::board board;
     board.start_running();
     port_base = board.config().base;
     link_set_handles();
-    poll_during_send machine(board);
+    poll_during_send machine(board, moment);
     platform::attach_machine(&machine);
-    bool took = false;
-    board.set_reply_policy([&took](const sim::channel_request&) {
-        took = true;
+    board.set_reply_policy([](const sim::channel_request&) {
         sim::reply_fault f;
         f.never = true;
         return f;
@@ -319,19 +367,61 @@
     std::atomic<bool> stop{false};
     std::thread poller([&] { machine.poller(stop); });
     machine.set_sender(std::this_thread::get_id());
-    std::uint8_t const bytes[4] = {1, 2, 3, 4};
-    std::uint16_t const result = channel_write(&channel_records[0], 1, 4, bytes,
-                                               [](std::uint32_t, std::int32_t, std::int32_t) {});
+    std::uint16_t const result = sending.send();
     stop.store(true);
     poller.join();
 
     EXPECT_EQ(result, 0);
-    EXPECT_TRUE(took);
+    std::vector<sim::channel_request> const taken = board.requests();
+    EXPECT_EQ(taken.size(), 1u);
+    if (!taken.empty()) {
+        EXPECT_EQ(taken.front().code, sending.code);
+    }
+    EXPECT_TRUE(machine.poller_had_its_turn());
     EXPECT_FALSE(machine.poll_touched_ports());
     EXPECT_TRUE(host_texts().empty()) << host_texts().front();
     korvid::module_unload();
     platform::attach_machine(nullptr);
 }
 
+TEST(exactly_once, poll_on_another_thread_leaves_a_send_its_status) {
+    for (const send_case& sending : SENDS) send_with_poll_beside(sending, wire::CMD_MSG_WRITTEN);
+}
+
+TEST(exactly_once, poll_on_another_thread_leaves_a_send_its_acknowledgement) {
+    for (const send_case& sending : SENDS) send_with_poll_beside(sending, wire::CMD_END);
+}
+
+// ---- A cancel with the replies still to come -------------------------------
+//
+// The cancelled read and write keep their tags until the board's replies
+// free them, and those replies complete nothing; the write on the other
+// channel is not touched by the cancel.
+TEST(exactly_once, replies_to_cancelled_requests_complete_nothing) {
+    host_reset();
+    sim::board board;
+    traffic t(board);
+    watchdog const guard("replies_to_cancelled_requests_complete_nothing", SEED_LIMIT,
+                         [&t] { return t.outstanding(); });
+    board.set_reply_policy([&t](const sim::channel_request& request) {
+        t.board_took(request, true);
+        return sim::reply_fault{};
+    });
+
+    EXPECT_EQ(t.read(0, 1, 8), 0);
+    EXPECT_EQ(t.write(0, 2, 8), 0);
+    EXPECT_EQ(t.write(1, 3, 8), 0);
+    t.cancel(0);
+    EXPECT_EQ(t.tags_taken(), 3u);
+    ASSERT_TRUE(t.quiesce(2)) << t.outstanding();
+
+    tag_summary const s = t.check();
+    EXPECT_TRUE(s.faults.empty()) << s.faults.front();
+    EXPECT_EQ(s.issued, 3u);
+    EXPECT_EQ(s.completions, 1u);
+    EXPECT_EQ(s.orphaned, 2u);
+    EXPECT_EQ(s.free, 127u);
+}
+
 }  // namespace
 }  // namespace korvid::test
